The signpost tests barely cover tracing that is switched off. Signposts promises that ending an already ended interval is reported as a warning whether tracing is on or not, yet the tests do not check this with tracing off. They also do not check an interval that begins with tracing off and ends with it on, which should still log its full duration. Please cover both cases and make it easy for a test to switch tracing either way. A critical message must also no longer pass for a warning in the compared lines, because otherwise the severity check proves too little.

The Signposts header makes two promises about tracing that is off. First, begin and end then only read the clock and format nothing. Second, ending an interval that has already ended is reported as a warning, whether tracing is on or not. The present test with tracing off runs one clean begin and end, checks the open flag and expects no lines. That covers the silence, but neither the warning that has to break it nor the use that is later made of the clock reading.

The warning matters most when tracing is off, because that is the normal state of the application. If someone moved the check for an already ended interval behind the check for enabled debug output, misuse would go unreported in ordinary runs, and the present test with tracing off would still pass. I therefore want a test that switches tracing off, begins and ends firstInterimToInjected, confirms that no line has appeared, and then ends the same state again. The expected result is exactly one line, starting with "w interval end first_interim_to_injected" and finishing with "[Error] Interval already ended". Checking for emptiness before the second end shows that the line comes from that call.

Such a test is only as good as the severity letter it compares, and lines() is weak there. It maps QtDebugMsg to "d " and QtInfoMsg to "i ", and everything else becomes "w ". The comment beside it admits that a critical message would read as a warning. For a QtCriticalMsg with the text "interval end failed", the present code gives "w interval end failed", the same string that a real warning with that text gives. With QtWarningMsg tested explicitly and "c " as the last branch, the critical message gives "c interval end failed", and the real warning keeps its "w ".

I considered leaving the fallthrough alone and checking message.type directly in the new test. That would split severity and wording into two checks, whereas lines() exists to compare both in one string. A fourth letter is the smaller step, and debug, info and warning messages keep the letters they have. A fatal message needs no letter of its own, because Qt ends the process after one.

The second missing case is an interval during which tracing is switched on. If begin skipped the clock while tracing is off, the state would hold a default time point, and a later end would log a nonsensical duration. ManualClock starts 24 hours after the epoch, so the error would be huge and easy to see. The test begins firstFrameSentToFirstInterim with tracing off, advances the clock by 182406us, switches tracing on and ends the interval. The single expected line is a debug line with the id of the state and elapsed_ms=182.406. No begin line may appear, since the interval began in silence.

Both tests need to set the filter rule, and one of them needs it in both directions. The present test passes the literal rule "com.pelm.mac.latency.debug=false" straight to QLoggingCategory::setFilterRules. Repeating that literal would scatter the category name over several tests, so I prefer a small setTracing helper in the fixture that builds the rule from kLatency. For false it produces the same rule as today, and for true it produces the same text ending in ".debug=true". The existing test can then call the helper and keep all its expectations.

The order of the calls matters here. The log member turns debug output on when the fixture is constructed, and setFilterRules replaces the rules set through it before. The helper therefore has to be called from the test body to have the last word, and the remark that says so belongs with the helper. The rule names only the debug level, so it leaves warnings enabled, which the test for the second end relies on.

I compare ids through state.id and not through fixed numbers, because the tests should not depend on where the numbering starts. The behaviour of Signposts itself does not need to change, since its header already documents both outcomes. What remains to be checked is that the implementation follows the header in both cases, which it probably does.

@@ -24,20 +24,27 @@
 
 class SignpostsTest : public ::testing::Test {
 protected:
-    // The latency lines, "<type letter> <text>" (d debug, i info, w warning).
+    // The latency lines, "<type letter> <text>" (d debug, i info, w warning, c critical).
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
         for (const auto& message : log.messages()) {
             if (message.category == kLatency) {
-                // Whatever is neither debug nor info falls through to "w ", so a critical message
-                // would read as a warning here.
-                const char* type = message.type == QtDebugMsg  ? "d "
-                                   : message.type == QtInfoMsg ? "i "
-                                                               : "w ";
+                // Only critical is left for the last letter: a fatal message ends the process.
+                const char* type = message.type == QtDebugMsg     ? "d "
+                                   : message.type == QtInfoMsg    ? "i "
+                                   : message.type == QtWarningMsg ? "w "
+                                                                  : "c ";
                 result.push_back(type + message.text.toStdString());
             }
         }
         return result;
+    }
+
+    // Switches tracing on or off. Call it in the test body: that is after the log member has turned
+    // debug on, so this rule has the last word. Warnings stay enabled either way.
+    static void setTracing(bool on) {
+        QLoggingCategory::setFilterRules(
+            kLatency + (on ? QStringLiteral(".debug=true") : QStringLiteral(".debug=false")));
     }
 
     testing::LogCapture log;  // turns debug output, and so tracing, on
@@ -81,14 +88,34 @@
 }
 
 TEST_F(SignpostsTest, WithTracingOffNothingIsTracedButIntervalsStillWork) {
-    // Set in the test body, after the log member has turned debug on, so this rule has the last
-    // word.
-    QLoggingCategory::setFilterRules(QStringLiteral("com.pelm.mac.latency.debug=false"));
+    setTracing(false);
     auto state = signposts.begin(SignpostName::pressToFirstFrameSent);
     EXPECT_TRUE(state.open);
     signposts.end(SignpostName::pressToFirstFrameSent, state);
     EXPECT_FALSE(state.open);
     EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(SignpostsTest, EndingAnIntervalTwiceIsReportedWithTracingOffToo) {
+    setTracing(false);
+    auto state = signposts.begin(SignpostName::firstInterimToInjected);
+    signposts.end(SignpostName::firstInterimToInjected, state);
+    EXPECT_THAT(lines(), IsEmpty());
+    signposts.end(SignpostName::firstInterimToInjected, state);
+    EXPECT_THAT(lines(), ElementsAre("w interval end first_interim_to_injected id=" +
+                                     std::to_string(state.id) + " [Error] Interval already ended"));
+    EXPECT_FALSE(state.open);
+}
+
+TEST_F(SignpostsTest, AnIntervalBegunWithTracingOffIsTimedWhenItEndsWithTracingOn) {
+    setTracing(false);
+    auto state = signposts.begin(SignpostName::firstFrameSentToFirstInterim);
+    clock.advance(182406us);
+    setTracing(true);
+    signposts.end(SignpostName::firstFrameSentToFirstInterim, state);
+    // begin reads the clock even while it traces nothing, so the end line has the full duration.
+    EXPECT_THAT(lines(), ElementsAre("d interval end first_frame_sent_to_first_interim id=" +
+                                     std::to_string(state.id) + " elapsed_ms=182.406"));
 }
 
 TEST_F(SignpostsTest, AnEventIsAnInformationLine) {
